The design view tests repeat the same steps for looking up a design by name, duplicating Plan, opening the view and reaching the editor inside a design's sub-window. The check that the view opened comes only after the fixture has already used the view, so a missing view crashes instead of failing. The report and base case checks also sit in the middle of the editor test. Please remove this repetition, have a missing view reported as a failure, and give the report and base case checks a test of their own. Keep every existing check; test names may change accordingly.

The fixture constructor calls Open<TDesignView>(TViewKind::Designs), stores the result in View and immediately calls View->Select(Plan). The first test then begins with ASSERT_NE(View, nullptr). That order is wrong, because by the time the assertion runs, the constructor has already dereferenced the pointer. Open ends in a dynamic_cast, so a null result is a real possibility if the factory ever hands back something else.

Take that null result as an example input. Under the present lines, View is nullptr, View->Select(Plan) is undefined behaviour and most likely a crash, and the assertion in the first test is never reached. With the assertion placed between the Open call and the Select call, the same nullptr records a fatal failure and the function returns before the dereference. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the other tests are protected too.

An ASSERT_ macro contains a return statement, which a constructor does not accept, so the opening steps need a void member function. That suits the file anyway, because the editor test opens the view a second time with the same two statements. OpenView therefore serves both places, and the constructor becomes a single call to it.

The second use needs some care. A fatal failure inside a helper returns only from the helper, and the calling test carries on. In the editor test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a view that fails to reopen ends the test there rather than at the next use of View. The constructor needs no such wrapper, since nothing follows the call.

The other repetition is smaller but adds noise. Three places spell out Window.Case()->Designs.Find(QStringLiteral(...)) to get a design by name: the copy, the keyed design and Variant. FindDesign(name) gives the same answer through Case(), which returns a reference to the same open case. Find returns nullptr for an unknown name, so the check that Keyed is gone after the Delete key means what it means today.

Duplicating Plan is always two statements, selecting it and triggering DuplicateBtn, and the first test does this twice. DuplicatePlan names the step. The second call matters as much as the first, because the selection has moved to the copy by then and the comment has been retyped there. The helper selects Plan again before triggering, exactly as the present lines do, so the warning "Copy of Plan already exists" and the untouched comment "Edited" remain the expected results.

Reaching the editor is the most awkward part. Plan->Editor is a QPointer<QObject> that holds the sub-window, so the test casts it to QMdiSubWindow and then casts the widget inside to TDOView. It does this once over two statements, and once more in a single dense expression just before the deletion. FrameOf and EditorOf keep both casts in one place. EditorOf answers nullptr when there is no frame or when the widget is not a TDOView.

That lets one assertion replace two. Today the test asserts that Plan->Editor is not null and then that editor is not nullptr. EditorOf(Plan) is non-null only if both hold, so ASSERT_NE(editor, nullptr) loses nothing. The later use gains something: the present expression calls Select(North) on an unchecked qobject_cast result, while the new lines assert the editor first.

The remaining problem is the shape of the editor test. Between closing the first editor and opening the second, it checks that a report needs a saved case and that the base case toggles. Neither concerns the editor. The only link is a third click on BaseCaseBtn, whose purpose is to make Plan the base case again so that the deletion can be seen to clear it. A reader has to work that out, because nothing there says so.

I move those checks into a test called ReportNeedsASavedCaseAndTheBaseCaseToggles. It starts from the fixture with Plan selected, which is also the selection the old place had after View->Select(Plan). With the present lines, BaseCase is Plan after the first click and nullptr after the second, and the third click should set Plan again without any check. In the new test, the first two clicks give Plan and nullptr with the same expectations.

The editor test then clicks BaseCaseBtn once, and I assert that BaseCase is Plan before going on. Without that assertion, the later expectation that BaseCase is nullptr could pass simply because it was never set. The test becomes more precise here, and the expected value follows from the first click in the existing toggle check.

I considered splitting the deletion into a third test as well, and decided against it. The present sequence opens an editor, closes it, and opens another for the same design before deleting that design. Reopening after a close is worth exercising, and a separate deletion test starting from a fresh fixture would open only one editor. Keeping these two phases together preserves that path, and the test's name still describes both ways in which an editor closes.

The order of messages does not stand in the way of the move. The Infos check expects exactly one entry, and the new test performs fewer steps before it than the old one did, so no additional information message can come from the move. The question about deleting is checked through the last message, which is the one the DeleteBtn trigger has just produced. Neither check depends on what the other test did.

The visible effects are limited to the test executable. One test has a shorter name, EditOpensOneEditorThatClosingOrADeleteCloses, and there is one more test, so any filter that spells out the old full name needs updating. No production code is involved. What the tests should pin down stays the same: the single editor, the caption, the button states, the refusal of the report, the toggling base case and the cleanup on deletion.

@@ -8,20 +8,41 @@
 class DesignViewTest : public DesignWindowTest
 {
 protected:
-    DesignViewTest()
+    DesignViewTest() { OpenView(); }
+
+    /// Opens the design view, which must not be open yet, and selects Plan in it.
+    void OpenView()
     {
         View = Open<TDesignView>(TViewKind::Designs);
+        ASSERT_NE(View, nullptr);
         View->Select(Plan);
     }
+    void DuplicatePlan()
+    {
+        View->Select(Plan);
+        View->DuplicateBtn->trigger();
+    }
 
+    TDesign* FindDesign(const QString& name) { return Case().Designs.Find(name); }
     QStringList Names() const { return ListTexts(View->List); }
+
+    /// The sub-window of the design's open editor, nullptr for none.
+    static QMdiSubWindow* FrameOf(const TDesign* design)
+    {
+        return static_cast<QMdiSubWindow*>(design->Editor.data());
+    }
+    /// The design's open editor itself, nullptr for none.
+    static TDOView* EditorOf(const TDesign* design)
+    {
+        QMdiSubWindow* frame = FrameOf(design);
+        return frame ? qobject_cast<TDOView*>(frame->widget()) : nullptr;
+    }
 
     TDesignView* View = nullptr;
 };
 
 TEST_F(DesignViewTest, NewAddsOrSelectsDuplicateRefusesAnExistingCopyAndTheKeysAddEditAndDelete)
 {
-    ASSERT_NE(View, nullptr);
     // An existing name only selects its design.
     Prompter->ConceptNames = {QStringLiteral("Variant"), QStringLiteral("plan")};
     View->NewBtn->trigger();
@@ -31,16 +52,14 @@
     EXPECT_EQ(View->Selected(), Plan);
     EXPECT_EQ(Names(), (QStringList{"Plan", "Variant"}));
 
-    View->Select(Plan);
-    View->DuplicateBtn->trigger();
-    TDesign* copy = Window.Case()->Designs.Find(QStringLiteral("Copy of Plan"));
+    DuplicatePlan();
+    TDesign* copy = FindDesign(QStringLiteral("Copy of Plan"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(View->Selected(), copy);
     EXPECT_EQ(copy->CommentText(), "Duplicated from original.");
     // What a copy holds is the core's (designobject_test); a second copy would overwrite the first.
     Retype(View->Comment, QStringLiteral("Edited"));
-    View->Select(Plan);
-    View->DuplicateBtn->trigger();
+    DuplicatePlan();
     EXPECT_EQ(Messages.Warnings(), QStringList{"Copy of Plan already exists"});
     EXPECT_EQ(copy->CommentText(), "Edited");
 
@@ -53,14 +72,14 @@
     EXPECT_FALSE(View->Selected()->Editor.isNull());
     Messages.Answer = true;
     Press(View->List, Qt::Key_Delete);
-    EXPECT_EQ(Window.Case()->Designs.Find(QStringLiteral("Keyed")), nullptr);
+    EXPECT_EQ(FindDesign(QStringLiteral("Keyed")), nullptr);
 }
 
 TEST_F(DesignViewTest, RenameInPlaceKeepsNamesUniqueAndCommentsAreStored)
 {
     EditElsewhere(Case(), QStringLiteral("Add design"), ChangeDesigns, [&] { Case().AddDesign(QStringLiteral("Variant")); });
     Type(View->Comment, QStringLiteral("First plan"));
-    View->Select(Window.Case()->Designs.Find(QStringLiteral("Variant")));
+    View->Select(FindDesign(QStringLiteral("Variant")));
     EXPECT_EQ(Plan->CommentText(), "First plan");
 
     RenameInPlace(View->List->item(0), QStringLiteral("  Master [plan] "));
@@ -97,14 +116,24 @@
     EXPECT_EQ(top(), "Mayor: (not calculated)");
 }
 
-TEST_F(DesignViewTest, EditOpensOneEditorThatClosingOrADeleteClosesAndTheBaseCaseToggles)
+TEST_F(DesignViewTest, ReportNeedsASavedCaseAndTheBaseCaseToggles)
+{
+    View->ReportBtn->trigger();
+    EXPECT_EQ(Messages.Infos(), QStringList{"Case must be saved to folder first"});
+    EXPECT_EQ(Prompter->ReportRuns, 0);
+
+    View->BaseCaseBtn->trigger();
+    EXPECT_EQ(Window.Case()->BaseCase, Plan);
+    View->BaseCaseBtn->trigger();
+    EXPECT_EQ(Window.Case()->BaseCase, nullptr);
+}
+
+TEST_F(DesignViewTest, EditOpensOneEditorThatClosingOrADeleteCloses)
 {
     View->EditBtn->trigger();
-    ASSERT_FALSE(Plan->Editor.isNull());
+    TDOView* editor = EditorOf(Plan);
+    ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(View->EditBtn->isEnabled());
-    auto* frame = static_cast<QMdiSubWindow*>(Plan->Editor.data());
-    auto* editor = qobject_cast<TDOView*>(frame->widget());
-    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), "Design editor [Plan]");
 
     // The caption follows a rename made in the list.
@@ -113,30 +142,23 @@
 
     // A design view opened while the editor is open watches it too.
     Window.ToggleView(TViewKind::Designs);
-    View = Open<TDesignView>(TViewKind::Designs);
-    View->Select(Plan);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     EXPECT_FALSE(View->EditBtn->isEnabled());
-    frame->close();
+    FrameOf(Plan)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_TRUE(Plan->Editor.isNull());
     EXPECT_TRUE(View->EditBtn->isEnabled());
 
-    // A report needs a saved case; the base case toggles.
-    View->ReportBtn->trigger();
-    EXPECT_EQ(Messages.Infos(), QStringList{"Case must be saved to folder first"});
-    EXPECT_EQ(Prompter->ReportRuns, 0);
+    // Selecting in the editor, then deleting the base design: asked first; after a Yes
+    // the editor goes, nothing dangles, and the base case goes with the design.
     View->BaseCaseBtn->trigger();
-    EXPECT_EQ(Window.Case()->BaseCase, Plan);
-    View->BaseCaseBtn->trigger();
-    EXPECT_EQ(Window.Case()->BaseCase, nullptr);
-    View->BaseCaseBtn->trigger();
-
-    // Typing in the editor, then deleting the design: asked first; after a Yes the
-    // editor goes, nothing dangles, and the base case goes with the design.
+    ASSERT_EQ(Window.Case()->BaseCase, Plan);
     View->EditBtn->trigger();
     QPointer<QObject> open = Plan->Editor;
-    qobject_cast<TDOView*>(static_cast<QMdiSubWindow*>(open.data())->widget())->Select(North);
+    editor = EditorOf(Plan);
+    ASSERT_NE(editor, nullptr);
+    editor->Select(North);
     Messages.Answer = false;
     View->DeleteBtn->trigger();
     EXPECT_EQ(Messages.Messages.last(), "question: Really delete design?");
